When the ALSA form loads a capture whose resource names a channel count in its query but which has no separate "channels" property, the count is discarded and the box keeps its old number. The form should show the count the resource names, so that Apply does not silently change it.

loadPreset() takes the text after the first colon of "resource", cuts it at the question mark and puts the rest in m_device. What follows the question mark is thrown away. The channel box is only set from the "channels" property, so without that property it keeps whatever it held before. Presets made by getPreset() store "channels" apart, so they load correctly. A producer opened from the form's own resource() has the count inside the resource text instead, and MLT probably does not add a "channels" property to it. That still has to be checked against a real capture, but the loss follows from these lines whenever the property is absent.

Take "alsa:hw:0?channels=6" without the property, loaded while the box stands at 2. Today the device field gets "hw:0" and the box stays at 2. Since Apply replaces the player's producer with the capture as the form shows it, a six-channel capture would come back with two channels. With the query read, the device is still "hw:0" and the box shows 6.

I read the query where it is cut off, before truncate() removes it. QUrlQuery suits this better than searching for "channels=" by hand, because it also finds the count when other options stand beside it, as in "sample_rate=48000&channels=6". It needs one more Qt include. The property keeps precedence: it is applied after the query, so a set that has both, say 6 in the query and 4 in the property, still ends at 4 as it does now.

A value that is not a whole number, such as "channels=abc", must not turn into 0, so the result of toInt() is checked and the box is left alone in that case. A number outside the range goes through setValue(), which holds it within 0 to 8, so 12 becomes 8, just as for the property. A resource that names no count leaves the box unchanged. Tests should pin down the query alone, the query together with the property, the unreadable value and the count above 8, and check that the device field is "hw:0" each time. The comment on the missing property also has to change, since it would no longer be true.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QSpinBox>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 AlsaWidget::AlsaWidget(QWidget* parent)
@@ -117,15 +118,22 @@
     if (colon >= 0) {
         // A capture this form made carries its channel query in the
         // resource; the device ends before it, so that Apply does not
-        // append a second one.
+        // append a second one. The count in the query goes to the box, since
+        // a producer may have it nowhere else; one that is no number is ignored.
         QString device = resource.mid(colon + 1);
         const int query = device.indexOf(QLatin1Char('?'));
-        if (query >= 0)
+        if (query >= 0) {
+            const QUrlQuery options(device.mid(query + 1));
+            bool isNumber = false;
+            const int count = options.queryItemValue(QStringLiteral("channels")).toInt(&isNumber);
+            if (isNumber)
+                m_channels->setValue(count);
             device.truncate(query);
+        }
         m_device->setText(device);
     }
-    // A set without this property leaves the count unchanged; setValue() keeps a larger one within
-    // the 0 to 8 of the box.
+    // This property wins over the query. A set with neither leaves the count unchanged; setValue()
+    // keeps a larger one within the 0 to 8 of the box.
     if (preset.property_exists("channels"))
         m_channels->setValue(preset.get_int("channels"));
 }
